Picture addresses are split by looking only for the first "/" and the first ":", so several ordinary forms go wrong. A query directly after the host becomes part of the host name, an IPv6 address in brackets is cut at its first colon, and a "#" fragment or a blank is passed on in the request path. Please read these addresses correctly, ignore blanks and line ends after the address, and report a malformed bracketed host as a bad address without a request. Addresses that are split correctly today must give the same host, port and path.

SplitAddress receives the text after "http://" and divides it with two searches. The first "/" ends the host, and everything from that "/" on becomes Path. The first ":" in the host part then separates the port, which StrToIntDef reads with 80 as the fallback. That covers "host:8080/a.png", but the syntax of an http address allows more than this, and the other forms are not rejected. They are divided in the wrong place and the result is used.

The first gap is an address whose query follows the host with no path between them. Take "host?at=10:30". There is no "/", so the whole text counts as host and Path keeps its default "/". The colon search then finds the colon inside the query, so Port becomes 30 and Host becomes "host?at=10". Both values pass the test in LKFetchURL, because the host is not empty and 30 is a legal port. The user would probably see a connection or name lookup failure that says nothing about the query.

The second gap is an IPv6 address. For "[::1]:8080/a.png" the host part is "[::1]:8080", and its first colon is at index 1. The text after that colon is ":1]:8080", which is not a number, so Port falls back to 80 and Host shrinks to "[". No IPv6 address in brackets can survive this, whether or not it carries a port, because it always has a colon before its closing bracket.

The third gap concerns Path. It is copied unchanged from the "/" on, so "host/my map.png#left" gives the path "/my map.png#left". The fragment after "#" is meant for whoever reads the document and is not part of what a server is asked for. A raw blank does not belong in a request target either, since blanks separate the fields of an HTTP request line. HttpGet or libcurl may already tidy some of this, which still has to be checked, but the code that divides the address is the right place to produce a correct path.

I want to correct the division itself and keep the shape of SplitAddress and TUrlParts. The host has to end at the first of "/", "?" or "#", which find_first_of expresses directly. If the text has none of the three, the result is npos as before, substr takes everything, and Path keeps its default. For an address that has a "/" before any "?" or "#", the host ends exactly where it ends today.

The remainder then goes through a small function, RequestPath, which drops everything from "#" on, escapes blanks and makes sure that the result starts with "/". A query alone therefore becomes "/?at=10:30", and a fragment alone becomes "/". With the new code "host?at=10:30" gives Host "host", Port 80 and that path. The colon in the query no longer matters, because the port is searched for only in the text before the "?".

For the port I need the colon that follows the closing bracket when the host starts with "[", and the first colon otherwise. FindPortColon does that. In "[::1]:8080" the closing bracket is at index 4 and the colon at index 5, so Port is 8080 and Host is "[::1]". Searching for the last colon instead would be shorter, but it would take "[::1]" without a port apart at the colon inside the brackets. It would also change how an unbracketed host with several colons is divided, and nothing here calls for that.

I keep the brackets in Host. The header describes that field as a host name or address, and the port and path travel separately, so HttpGet most likely joins the three into a URL for libcurl, where an IPv6 host needs its brackets. This has to be checked against HttpGet before the change is relied on. If it wanted the bare address, only the final assignment of u.Host would have to differ.

Brackets also bring malformed input that needs a defined result. "[::1" has no closing bracket, "[]" has nothing inside, and "[::1]x" has text between the bracket and the end. I treat all of these as having no host and leave u.Host empty. The existing test on parts.Host then sets BadAddress and produces the existing message, so no new error path or text is needed. Today "[::1" yields the host "[", which passes that test, so the caller gets a failed fetch where a bad address would be the accurate answer.

Escaping is deliberately narrow. Only the blank becomes "%20", and a "%" is never touched, so an address that is already escaped passes through unchanged: "a%20b c" becomes "a%20b%20c". Escaping "%" as well would turn a correct "%20" into "%2520" and break addresses that work now. I also leave other bytes alone, because servers differ in what they expect there and the present code already hands those bytes on as they are.

Once blanks are escaped, blanks at the end need separate treatment. An address read from a line of text can end in a blank or a line end, and escaping that blank would ask the server for a name ending in "%20". LKFetchURL therefore applies TrimRight to the text before dividing it. TrimRight comes from platform/sysutils.h, which is already included, and it removes controls as well as blanks. Error texts still quote URL as the caller passed it.

Two existing rules stay as they are. A port that is not a number still means 80, so "host:x" keeps its fallback, and an empty port after a colon gives 80 for the same reason, now also after a bracket. A port of 0 or 70000 still reaches the range test and is reported as a bad address. A user name in front of the host is also left alone, since THttpGetRequest has fields for proxy credentials but none for the server's own.

No signature changes. The media component calls LKFetchURL with its own proxy settings and stop test, so it gains the corrected reading without any change on its side. The comments do need attention: the one above SplitAddress says that the host runs to the first "/", and the one in LKFetchURL speaks only of an empty host, so both have to describe the new rules. A short summary of the accepted form at the top of the file saves the next reader from deriving it from the code.

SplitAddress is local to the file, so tests have to go through LKFetchURL. A local server that records its request line can pin that "?id=7" directly after the port arrives as "/?id=7", that a fragment never arrives, that "my map.png" arrives as "my%20map.png" and that an existing "%20" is unchanged. The same request with a line end after the address should arrive without it. "http://[::1", "http://[]/a.png" and "http://[::1]x/a.png" should each set BadAddress. A fetch from "[::1]" with an explicit port is worth having where the test machine offers IPv6, because it also settles the question about the brackets.

@@ -1,5 +1,12 @@
 // Loading a picture from an "http://" address: the body is fetched into
 // memory (platform/httpget.h) and loaded by its content.
+//
+// The form of an address, with the optional parts in parentheses:
+//   http://host(:port)(/path)(?query)(#fragment)
+// The host is a name, an IPv4 address or an IPv6 address in brackets. The
+// server is asked for the path and the query; the fragment is never sent.
+// Blanks inside the path or the query are escaped, and blanks and line ends
+// after the address are ignored.
 
 #include <algorithm>
 #include <mutex>
@@ -18,26 +25,73 @@
 
 // An address with no port or no path keeps these defaults, port 80 and "/".
 struct TUrlParts {
+  // An IPv6 address keeps its brackets. Empty when the address names no usable host.
   String Host;
   Integer Port = 80;
+  // What the server is asked for: the path with the query, blanks escaped, no fragment.
   String Path = "/";
 };
 
-// The address after "http://": the host up to the first "/", an optional
-// ":port" (not a number: 80), the path from that "/" on ("/" without one).
+// Text with every blank written as "%20". A "%" is left alone, so what is escaped already stays
+// as it is: "a%20b c" gives "a%20b%20c".
+String EscapeBlanks(const String& Text) {
+  String out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The request path for Tail, the part of an address that follows host and port and starts with
+// "/", "?" or "#". The fragment is dropped, and a query without a path is asked of "/":
+// "/a.png#top" gives "/a.png", "?id=7" gives "/?id=7" and "#top" gives "/".
+String RequestPath(const String& Tail) {
+  const String path = EscapeBlanks(Tail.substr(0, Tail.find('#')));
+  if (!path.empty() && path[0] == '/') return path;
+  return "/" + path;
+}
+
+// The index of the ":" that separates the port in "host:port", npos when there is none. Colons
+// between the brackets of an IPv6 address belong to the address: "[::1]:8080" gives 5 and
+// "[::1]" gives npos.
+size_t FindPortColon(const String& HostPort) {
+  if (HostPort.empty() || HostPort[0] != '[') return HostPort.find(':');
+  const size_t close = HostPort.find(']');
+  if (close == String::npos) return String::npos;
+  return HostPort.find(':', close);
+}
+
+// Whether Host (without its port) can be connected to as far as its form tells. A host that
+// starts with "[" must end with the first "]" and have something in between, so "[::1", "[]"
+// and "[::1]x" are refused.
+bool IsUsableHost(const String& Host) {
+  if (Host.empty()) return false;
+  if (Host[0] != '[') return true;
+  return Host.size() > 2 && Host.find(']') == Host.size() - 1;
+}
+
+// The address after "http://": the host up to the first "/", "?" or "#", an
+// optional ":port" (not a number: 80), the path and the query from there on
+// ("/" without them).
 TUrlParts SplitAddress(const String& Rest) {
   TUrlParts u;
-  const size_t slash = Rest.find('/');
-  String host = Rest.substr(0, slash);
-  if (slash != String::npos) u.Path = Rest.substr(slash);
-  const size_t colon = host.find(':');
+  const size_t tail = Rest.find_first_of("/?#");
+  String host = Rest.substr(0, tail);
+  if (tail != String::npos) u.Path = RequestPath(Rest.substr(tail));
+  const size_t colon = FindPortColon(host);
   if (colon != String::npos) {
     // For example, "host:8080/a.png" gives host "host", port 8080 and path "/a.png", while
-    // "host:x" falls back to port 80.
+    // "host:x" falls back to port 80. "[::1]:8080/a.png" gives host "[::1]" with the same port
+    // and path as the first.
     u.Port = StrToIntDef(host.substr(colon + 1), 80);
     host.resize(colon);
   }
-  u.Host = host;
+  // A malformed host stays empty, which the caller reports as a bad address.
+  if (IsUsableHost(host)) u.Host = host;
   return u;
 }
 
@@ -69,9 +123,11 @@
                        const String& ProxyUserPassword, std::function<bool()> Stop,
                        std::function<void(Integer Percent)> Progress) {
   TLKUrlFetch out;
-  const TUrlParts parts = SplitAddress(URL.substr(7));
-  // An empty host or a port outside 1..65535 (0, or 70000) is reported as a bad address without
-  // any request being made.
+  // Blanks and line ends after the address are not part of it; they go before the split, which
+  // would escape a blank at the end of the path.
+  const TUrlParts parts = SplitAddress(TrimRight(URL.substr(7)));
+  // A host that is missing or has malformed brackets, or a port outside 1..65535 (0, or 70000),
+  // is reported as a bad address without any request being made.
   if (parts.Host.empty() || parts.Port <= 0 || parts.Port > 65535) {
     out.BadAddress = true;
     out.Error = "no host and port in \"" + URL + "\"";
